The tests of the object layer do not check that a marker or a curve point gives back the exact data it was drawn from, although the layer promises this until the user moves the point. If that promise broke, stored specimens would quietly lose precision. Please cover it: markers keep their data through renumbering, through a rebuild that leaves them in place and through the removal of curves. A moved marker or curve point gives none. Removed and added curve points do not disturb their neighbours. Repeated points read from the data stay in the curve.

The object layer promises more than pixels. SetMarkerSource and SetPolylineSource record the data an object was drawn from, and MarkerSourceData and PolylineSourceData give those values back as long as the point has not moved. The tests I am changing look at texts, positions, counts and centres. They build their markers with plain AddLandmarkObjects, which takes only a position and a radius, so none of these markers has any data to lose.

That gap matters because a failure would be silent. If a rebuild or a reordering dropped the recorded data, the marker would still appear on the right pixel and every check on its centre would still pass. Only the stored coordinates would change, from the exact values to whole pixels. Code that stores the screen into the specimen probably depends on these functions, so a test should notice the loss first.

The data in the tests has to differ from the pixels, or a fallback to the screen position would look like success. I therefore add DataAt, which answers the pixel plus 0.25 in x and plus 0.5 in y. Both offsets are exactly representable as doubles at these sizes, so equality comparison is safe and no tolerance is needed. A tolerance would also weaken the point, because the promise is that the data come back exactly.

Two small helpers sit next to Add. AddDataLandmark adds a landmark of radius 3 and records its data, and AddDataCurve does the same for a polyline, point by point. AddDataLandmark still makes a single AddLandmarkObjects call, so the handles that the label test relies on keep their spacing of two. The existing check that b equals a + 2 continues to hold.

I could put everything into new tests and leave the existing ones alone. However, some existing tests already set up the situations in which data might get lost: a marker that is moved in the drawing order and renumbered, a marker near the edge of the image, and curves removed from under the landmarks. Extending those tests costs a few lines each and keeps their present checks as they are. Only the behaviour that has no home yet gets tests of its own.

Take the marker at (10, 10) in the label test. Under the present lines it has no recorded data, so MarkerSourceData would have nothing to give back and the test does not ask. Under the new lines its data are (10.25, 10.5), and after c has moved behind it in the drawing order and the rebuild has run, the test expects exactly (10.25, 10.5). If the layer confused c with a during the reordering, the value would be (90.25, 90.5) and the check would fail.

The loop over the edge cases needs more care. Some markers in such a table may be pulled back into the image, and the documented promise covers only a marker that still sits where it was drawn. I record data only when the expected centre equals the position the marker was added at, and I check the data only then. What should become of the data of a marker that the rebuild itself moves is a separate decision, and I do not want this test to settle it by accident.

RemoveNonLandmarkObjects is checked today by its answer and by the number of objects left. After it has run, each landmark is a marker followed by its label, so marker k stands at index 2 * k. I read each one through GetObjFromIndex and expect the data of the position it was added at. This catches both lost data and a marker that ends up in another marker's place.

The first new test covers a marker that moves. A marker at (40, 60) gives (40.25, 60.5) at first. After MoveObj shifts it by one pixel in x it must give nothing, because the user's position now counts, and a rebuild must not revive the old values. One pixel is the smallest possible move, so it is the sharpest case. Moving the marker back by one pixel restores the recorded position, and the data come back, since the answer depends on where the marker sits and not on its history. A marker that never had data gives nothing either.

For curves the unit is the single point. With points at (2, 2), (6, 6) and (10, 2), a rebuild should leave all three with their data. Moving the middle point to (7, 8) must cost only that point its data, so the expected answer is (2.25, 2.5), then nothing, then (10.25, 2.5). Moving the whole curve five pixels to the right puts every point on a pixel that no recorded point had, so all three must be without data.

Removing and inserting points is where a comparison by index would go wrong. After the middle point is removed, the second remaining point is the former third one, and it must give (10.25, 2.5) and not the data of the point that has gone. After a point at (8, 4) is inserted, only that point has no data, and the point behind it keeps its own. I choose pixels that differ from one another here, so there is just one sensible way to match points with data.

The last case is RemoveRepeatedCurvePoints. Its rule is that a point on the pixel of the point before it goes, unless it was read from the data file. For a curve through (1, 1), (1, 1) and (5, 5) without data, the function must answer true and leave two points. The same curve with data must keep all three points and the answer must be false. Two points that are close together in the data may share a pixel, and dropping one of them would change the specimen.

A mixed curve shows that the exception applies to points and not to whole curves. I append (9, 9) twice to the curve with data. Neither of these points was read from anything, so the second one goes, while the repeated (1, 1) stays and four points remain. I use a new pixel for the appended points because a third point on an already recorded pixel could leave open which of them owns the data. I work on a copy of the object, since the function takes the object itself and needs no layer.

The test asks only for what the layer already promises, so the program itself needs no change. The comment at the top describes the tests as being about what a rebuild does, which would become too narrow, so I extend it to mention the exact data. I compare whole vectors of optional values for the curves, because a single comparison then covers the number of points, their order and which of them have no data.

@@ -1,5 +1,6 @@
 // The object layer on its own: how landmarks, labels, curves and outlines are restyled,
-// renumbered and kept inside the image by a rebuild.
+// renumbered and kept inside the image by a rebuild, and how long markers and curve points give
+// back the exact data they were drawn from.
 
 #include "digitize/ObjectLayer.h"
 #include "gtest/gtest.h"
@@ -20,6 +21,31 @@
   return s;
 }
 
+// The data of each curve point, or none where the point no longer stands for any.
+using TPointData = std::vector<std::optional<Tcoords>>;
+
+// The data behind an object point drawn at pixel (x, y): off the whole pixel in both directions, so
+// that the screen position cannot pass for the data.
+Tcoords DataAt(int x, int y) {
+  return {x + 0.25, y + 0.5};
+}
+
+// A landmark of radius 3 drawn from DataAt(x, y); answers the marker's handle.
+int AddDataLandmark(TVectorLayer& l, int x, int y) {
+  const int h = AddLandmarkObjects(l, x, y, 3);
+  SetMarkerSource(l, h, DataAt(x, y));
+  return h;
+}
+
+// A curve with every point drawn from the DataAt of its pixel.
+int AddDataCurve(TVectorLayer& l, const std::vector<TIEPoint>& points) {
+  std::vector<Tcoords> data;
+  for (const TIEPoint& p : points) data.push_back(DataAt(p.x, p.y));
+  const int h = AddCurvePolyline(l, points, 16);
+  SetPolylineSource(l, h, data);
+  return h;
+}
+
 int Add(TVectorLayer& l, int id) {
   const int h = l.AddNewObject(id);
   return h;
@@ -29,9 +55,9 @@
 // label's handle is the marker's plus one.
 TEST(ObjectLayer, LabelsNumberTheMarkersInDrawingOrderNotHandleOrder) {
   TVectorLayer l;
-  const int a = AddLandmarkObjects(l, 10, 10, 3);
-  const int b = AddLandmarkObjects(l, 50, 50, 3);
-  const int c = AddLandmarkObjects(l, 90, 90, 3);
+  const int a = AddDataLandmark(l, 10, 10);
+  const int b = AddDataLandmark(l, 50, 50);
+  const int c = AddDataLandmark(l, 90, 90);
   EXPECT_EQ(b, a + 2);
   // c with its label moves in front of a, as an insertion does.
   l.SetObjBackTo(c, a);
@@ -48,6 +74,10 @@
   EXPECT_EQ(l.ObjTop(a + 1), 10 - 12);
   EXPECT_EQ(l.ObjHeight(a + 1), 13);
   EXPECT_EQ(l.ObjFontName(a + 1), "Arial");
+  // The new order and numbers leave each marker with its own data.
+  EXPECT_EQ(MarkerSourceData(l.Obj(a)), DataAt(10, 10));
+  EXPECT_EQ(MarkerSourceData(l.Obj(b)), DataAt(50, 50));
+  EXPECT_EQ(MarkerSourceData(l.Obj(c)), DataAt(90, 90));
 }
 
 TEST(ObjectLayer, RebuildRemovesTransientObjectsAndCountsCurves) {
@@ -111,8 +141,14 @@
   for (const TCase& c : cases) {
     TVectorLayer l;
     const int h = AddLandmarkObjects(l, c.x, c.y, 3);
+    // A marker that stays where it was drawn also keeps the data it was drawn from.
+    const bool stays = c.centre == TIEPoint{c.x, c.y};
+    if (stays) SetMarkerSource(l, h, DataAt(c.x, c.y));
     RebuildObjectLayer(l, Style());
     EXPECT_EQ(MarkerCentre(l, h), c.centre) << c.x << "," << c.y;
+    if (stays) {
+      EXPECT_EQ(MarkerSourceData(l.Obj(h)), DataAt(c.x, c.y)) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -158,13 +194,17 @@
 
 TEST(ObjectLayer, RemoveNonLandmarksKeepsMarkersAndLabels) {
   TVectorLayer l;
-  for (int k = 0; k < 5; ++k) AddLandmarkObjects(l, 10 * k, 5, 3);
+  for (int k = 0; k < 5; ++k) AddDataLandmark(l, 10 * k, 5);
   AddCurvePolyline(l, {{0, 0}, {3, 3}}, 12);
   AddCurvePolyline(l, {{5, 0}, {3, 3}}, 12);
   // With five landmarks and two curves the call returns 5, and the five markers and five labels
   // remain.
   EXPECT_EQ(RemoveNonLandmarkObjects(l), 5);
   EXPECT_EQ(l.ObjectsCount(), 10);
+  // The markers stand at the even indices, each still with its data.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(MarkerSourceData(l.Obj(l.GetObjFromIndex(2 * k))), DataAt(10 * k, 5)) << k;
+  }
 }
 
 TEST(ObjectLayer, NearestPointPrefersTheLowerIndexOfEquallyNearOnes) {
@@ -180,4 +220,65 @@
   EXPECT_EQ(NearestPolylinePoint({{1000, 1000}}, 0, 0).Index, 0);  // beyond the search limit
 }
 
+TEST(ObjectLayer, MarkerGivesBackItsDataOnlyWhereItWasDrawn) {
+  TVectorLayer l;
+  const int m = AddDataLandmark(l, 40, 60);
+  const int plain = AddLandmarkObjects(l, 80, 60, 3);
+  EXPECT_EQ(MarkerSourceData(l.Obj(m)), DataAt(40, 60));
+  EXPECT_FALSE(MarkerSourceData(l.Obj(plain)).has_value());
+  // One pixel is enough to make the screen position count, and a rebuild does not undo that.
+  l.MoveObj(m, 1, 0);
+  EXPECT_FALSE(MarkerSourceData(l.Obj(m)).has_value());
+  RebuildObjectLayer(l, Style());
+  EXPECT_FALSE(MarkerSourceData(l.Obj(m)).has_value());
+  // Back on its pixel it stands for the data again.
+  l.MoveObj(m, -1, 0);
+  EXPECT_EQ(MarkerSourceData(l.Obj(m)), DataAt(40, 60));
+}
+
+TEST(ObjectLayer, MovedCurvePointsLoseTheirDataAndTheOthersKeepIt) {
+  TVectorLayer l;
+  const int curve = AddDataCurve(l, {{2, 2}, {6, 6}, {10, 2}});
+  const TPointData all = {DataAt(2, 2), DataAt(6, 6), DataAt(10, 2)};
+  RebuildObjectLayer(l, Style());
+  EXPECT_EQ(PolylineSourceData(l.Obj(curve)), all);
+  l.SetObjPolylinePoint(curve, 1, {7, 8});
+  EXPECT_EQ(PolylineSourceData(l.Obj(curve)),
+            (TPointData{DataAt(2, 2), std::nullopt, DataAt(10, 2)}));
+  l.SetObjPolylinePoint(curve, 1, {6, 6});
+  EXPECT_EQ(PolylineSourceData(l.Obj(curve)), all);
+  // Five pixels to the right no point sits on a pixel that any of them was drawn at.
+  l.MoveObj(curve, 5, 0);
+  EXPECT_EQ(PolylineSourceData(l.Obj(curve)), TPointData(3));
+}
+
+TEST(ObjectLayer, RemovedAndAddedCurvePointsLeaveTheDataOfTheirNeighbours) {
+  TVectorLayer l;
+  const int curve = AddDataCurve(l, {{2, 2}, {6, 6}, {10, 2}});
+  // Without the middle point the last one moves up in the list and keeps its own data.
+  l.SetObjPolylinePoints(curve, {{2, 2}, {10, 2}});
+  EXPECT_EQ(PolylineSourceData(l.Obj(curve)), (TPointData{DataAt(2, 2), DataAt(10, 2)}));
+  // A point put in between has no data, and the one after it is still recognised.
+  l.SetObjPolylinePoints(curve, {{2, 2}, {6, 6}, {8, 4}, {10, 2}});
+  EXPECT_EQ(PolylineSourceData(l.Obj(curve)),
+            (TPointData{DataAt(2, 2), DataAt(6, 6), std::nullopt, DataAt(10, 2)}));
+}
+
+TEST(ObjectLayer, RepeatedCurvePointsStayOnlyWhenTheyWereReadFromTheData) {
+  TVectorLayer l;
+  const std::vector<TIEPoint> points = {{1, 1}, {1, 1}, {5, 5}};
+  TIEVObject drawn = l.Obj(AddCurvePolyline(l, points, 16));
+  EXPECT_TRUE(RemoveRepeatedCurvePoints(drawn));
+  EXPECT_EQ(drawn.Points, (std::vector<TIEPoint>{{1, 1}, {5, 5}}));
+
+  TIEVObject read = l.Obj(AddDataCurve(l, points));
+  EXPECT_FALSE(RemoveRepeatedCurvePoints(read));
+  EXPECT_EQ(read.Points, points);
+  // Points added by hand to the same curve have no data, so their repetition goes.
+  read.Points.push_back({9, 9});
+  read.Points.push_back({9, 9});
+  EXPECT_TRUE(RemoveRepeatedCurvePoints(read));
+  EXPECT_EQ(read.Points, (std::vector<TIEPoint>{{1, 1}, {1, 1}, {5, 5}, {9, 9}}));
+}
+
 }  // namespace
